Iteration-by-iteration error counts in `simulateLink` only work for setups with one transmission. With several, the counts cannot show how later transmissions converge, so retransmission schemes cannot be compared by iteration. Please let a caller ask for one count per iteration of every transmission, in sending order, where an accepted block keeps its last count. With the CRC stop rule, these counts should stay as they were when the receiver stopped, and the iterations used should be reported too. A number of counts that fits neither transmissions nor their iterations should raise `std::invalid_argument`.

`simulateLink` has two ways of counting, and it chooses between them with `counts > transmissions`. In the ordinary way a block gets one column per transmission. In the per-iteration way, the loop writes `entryOf(run.verdict(i, count))` for each `count` below `counts` and then uses `continue`. The comment there says openly that this is meant for a single transmission: nothing after the `continue` runs, so `isRejected` stays 0 for every block.

That is what breaks with several transmissions. `LinkRun::retain` keeps the blocks whose entry is not 0, so a block that failed its first transmission is dropped as if it had been accepted. The columns do not fit either, because the loop always starts at `row[0]` and has no offset for `t`. If a caller passes 12 counts for two transmissions of 6 iterations, the loop asks for verdicts 0 to 11 after a decode that runs only 6 iterations.

The natural layout is `transmissions * iterations` columns, one transmission after another. The start of a transmission's columns is then `row + t * countsEach`, where `countsEach` is the number of iterations, or 1 when only transmissions are counted. With one transmission the offset is 0 and the layout is the one that per-iteration callers get today. With `countsEach` at 1 the offset is `t`, which is where the ordinary way starts its fill now. Both ways can therefore share the code that follows, and the `continue` goes away.

Take a code block alone, with two transmissions of 6 iterations and 12 counts. Suppose its wrong bits are 9, 7, 5, 5, 4, 4 in the first transmission and 3, 1, 0, 0, 0, 0 in the second. Today the second six never reach the row as intended, because the block is not marked as rejected. With the new lines the decision after the first transmission is the sixth verdict, with 4 wrong bits and not accepted, so `isRejected` should become 1 and the block is sent again. The row ends as 9, 7, 5, 5, 4, 4, 3, 1, 0, 0, 0, 0.

A block that is accepted early still needs values in the columns of transmissions it never has. The ordinary way already solves this by filling from the current column to the end of the counts, and another transmission overwrites the fill if there is one. I keep that rule and start the fill at the last column of the current transmission. A block with 2, 0, 0, 0, 0, 0 in its first transmission then has 0 in the next six columns. A block accepted with 3 wrong bits carries `3 | undetectedMark` forward instead, so an undetected error does not vanish from the later counts.

The CRC stop rule needs a decision of its own. The present per-iteration loop ignores `stops` and records verdicts beyond the point where the receiver would have ended. It also skips `row[counts + t]`, so the column for the iterations used stays 0. With one transmission of 4 iterations and a block accepted with no wrong bits at the second, after 5 wrong bits at the first, the row today is 5, 0, 0, 0 followed by 0. It becomes 5, 0, 0, 0 followed by 2. The new helper holds the entry from the first acceptance on, because a receiver that has stopped cannot improve or spoil the block any more. If it accepted wrong bits, a later iteration that would have repaired them no longer hides that.

I considered extending `decisionOn` with an output pointer, but it has a different job. It asks for verdicts only until one is accepted, and without a stop rule its caller lets it see just one kept verdict. Per-iteration counting without a stop rule must go through all iterations and take the last as the decision, even if an earlier one was already right. A separate `countIterations` that returns the same `Decision` keeps both loops short.

The bare comparison `counts > transmissions` is also too weak once two layouts exist for several transmissions. With two transmissions of 6 iterations, 6 counts would select the per-iteration way although 12 columns are needed, and the writes would run past the counts. I therefore accept only `transmissions` or `transmissions * iterations` and throw `std::invalid_argument` otherwise, before `run.begin` touches anything. When there is 1 iteration the two numbers are equal, and the ordinary way handles that case as it does now.

One thing stays with the caller. The row is `counts` plus, with the stop rule, one column per transmission. `PointState::columns` doubles its counts instead, which agrees only when there is one count per transmission. A caller that combines per-iteration counts with the stop rule must therefore read the rows with a width of `counts + transmissions`.

The best test compares the two ways on the same octets and seed. The last column of each transmission in a per-iteration row should equal the matching column of the ordinary row, both with and without the CRC stop, and the iterations used should agree as well. Further cases should pin that one transmission without a stop rule gives the same rows as before, that every block is listed under the stop rule, and that 5 counts for two transmissions of 6 iterations are refused.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace quarzel::sweep {
 
@@ -35,6 +37,22 @@
     return decision;
 }
 
+/// Count a decoded block after each iteration of a transmission.
+/// @param stops    the receiver ends at the first iteration whose decisions it accepts
+/// @param entries  receives one for each iteration; those after a stop repeat the one at the stop
+/// @return         the decision that the transmission ends with
+Decision countIterations(link::LinkRun& run, std::size_t i, std::size_t iterations, bool stops,
+                         std::uint32_t* entries) {
+    Decision decision{{0, false}, 0};
+    for (std::size_t count = 0; count < iterations; ++count) {
+        if (!stops || !decision.verdict.isAccepted) {
+            decision = {run.verdict(i, count), static_cast<std::uint32_t>(count + 1)};
+        }
+        entries[count] = entryOf(decision.verdict);
+    }
+    return decision;
+}
+
 // Compacts places in order, in place; isKept is indexed by the current positions, matching what
 // run.retain keeps.
 void erase(std::vector<std::size_t>& places, const std::vector<std::uint8_t>& isKept) {
@@ -45,6 +63,19 @@
         }
     }
     places.resize(kept);
+}
+
+/// Whether the counts are those of each iteration of each transmission, not of the transmissions alone.
+/// @throws std::invalid_argument when they are neither
+bool countsIterations(const Setup& setup, std::size_t counts) {
+    const std::size_t transmissions = setup.transmissions();
+    const std::size_t all = transmissions * static_cast<std::size_t>(setup.iterations);
+    if (counts != transmissions && counts != all) {
+        throw std::invalid_argument("there must be " + std::to_string(transmissions) +
+                                    " counts for the transmissions or " + std::to_string(all) +
+                                    " for their iterations, not " + std::to_string(counts));
+    }
+    return counts != transmissions;
 }
 
 /// A row for each block.
@@ -93,9 +124,11 @@
                        const link::Channel& channel, Core& core, const std::vector<std::uint64_t>& octets) {
     const std::size_t transmissions = setup.transmissions();
     const bool stops = setup.sending.stop == Stop::crc;
-    // counts above the transmissions means one column for each iteration, in place of one for each
-    // transmission.
-    const bool isPerIteration = counts > transmissions;
+    const std::size_t iterations = static_cast<std::size_t>(setup.iterations);
+    // Each transmission has one column, or one for each of its iterations; those of transmission 0
+    // come first.
+    const bool isPerIteration = countsIterations(setup, counts);
+    const std::size_t countsEach = isPerIteration ? iterations : 1;
     run.begin(setup.ebN0, octets, std::numeric_limits<std::uint64_t>::max());
     // Columns are the counts, and with a CRC stop one more per transmission holding the iterations
     // used.
@@ -110,18 +143,13 @@
         std::vector<std::uint8_t> isRejected(run.size());
         for (std::size_t i = 0; i < run.size(); ++i) {
             std::uint32_t* const row = rows.row(places[i]);
-            if (isPerIteration) {
-                for (std::size_t count = 0; count < counts; ++count) {
-                    row[count] = entryOf(run.verdict(i, count));
-                }
-                // Per-iteration counting leaves isRejected at 0; it is meant for a single
-                // transmission, where retain is not reached.
-                continue;
-            }
-            const Decision decision =
-                decisionOn(run, i, stops ? static_cast<std::size_t>(setup.iterations) : 1);
-            // It stays like this unless another transmission alters it.
-            std::fill(row + t, row + counts, entryOf(decision.verdict));
+            std::uint32_t* const own = row + t * countsEach;  // the columns of this transmission
+            const Decision decision = isPerIteration
+                ? countIterations(run, i, iterations, stops, own)
+                : decisionOn(run, i, stops ? iterations : 1);
+            // From the last column of this transmission on, it stays like this unless another
+            // transmission alters it.
+            std::fill(own + (countsEach - 1), row + counts, entryOf(decision.verdict));
             if (stops) {
                 row[counts + t] = decision.iterations;
             }
